BM_AddFile and BM_MemmoveEntries measure the same list sizes, but the suite spells out those rows and their time unit separately for each. If one copy changes without the other, the two results can no longer be compared. Define the rows in one place, keeping the reported benchmark names and units.

In kSuite, the shapes of BM_AddFile and BM_MemmoveEntries are two lambdas with nearly the same body. Each registers the rows {1000, 0}, {10239, 0} and {10239, 1}, names the first argument "entries" and sets benchmark::kMicrosecond. They differ only in the name of the second argument, which is "middle" for BM_AddFile and "down" for BM_MemmoveEntries. The match matters, because an insertion at index 0 has to move every entry up by one place, and the memmove benchmark probably exists to show that part of the cost. Nothing in the table says that the rows belong together, so someone could change 10239 in one lambda and miss the other.

I put the rows and the unit into one function, ShiftShape, which takes the name of the second argument, and let both table entries call it. Shape is a plain function pointer without room for that name, so each entry keeps a small lambda. The lambda captures nothing and therefore still converts to Shape. I could instead add an argument-name field to SuiteEntry, but then every entry would have to carry a value that only these two need. BM_PauseResumeOverhead sets just a unit and has no rows to share, so it keeps its own lambda.

The registered cases stay the same. For BM_AddFile, the row {10239, 1} gives entries = 10239 and middle = 1 under the present lambda, and ShiftShape(b, "middle") gives the same pair. For BM_MemmoveEntries, the row {1000, 0} gives entries = 1000 and down = 0 both ways. The order of the rows and the microsecond unit are also unchanged, which matters to any script that picks out results by benchmark name.

The one detail to watch is the braced list passed to ArgNames, which now mixes a string literal with a const char pointer. Both convert to std::string, so the call still builds a list of two names. No new test is needed, but comparing the output of --benchmark_list_tests before and after is a cheap check that the names and their order are the same.

@@ -343,6 +343,14 @@
     }
 }
 
+// The rows that BM_AddFile and BM_MemmoveEntries share: an insertion at index
+// 0 is compared with the bare shift of as many entries, so both take the same
+// sizes.  pazFlag names the second argument, whose meaning is each one's own.
+void ShiftShape(benchmark::internal::Benchmark *b, const char *pazFlag) {
+    b->ArgNames({"entries", pazFlag})->Args({1000, 0})->Args({10239, 0})->Args({10239, 1});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 // The suite, in the order of registration.
 using Shape = void (*)(benchmark::internal::Benchmark *);
 struct SuiteEntry {
@@ -351,16 +359,8 @@
     Shape shape;
 };
 const SuiteEntry kSuite[] = {
-    {"BM_AddFile", BM_AddFile,
-     [](benchmark::internal::Benchmark *b) {
-         b->ArgNames({"entries", "middle"})->Args({1000, 0})->Args({10239, 0})->Args({10239, 1});
-         b->Unit(benchmark::kMicrosecond);
-     }},
-    {"BM_MemmoveEntries", BM_MemmoveEntries,
-     [](benchmark::internal::Benchmark *b) {
-         b->ArgNames({"entries", "down"})->Args({1000, 0})->Args({10239, 0})->Args({10239, 1});
-         b->Unit(benchmark::kMicrosecond);
-     }},
+    {"BM_AddFile", BM_AddFile, [](benchmark::internal::Benchmark *b) { ShiftShape(b, "middle"); }},
+    {"BM_MemmoveEntries", BM_MemmoveEntries, [](benchmark::internal::Benchmark *b) { ShiftShape(b, "down"); }},
     {"BM_PauseResumeOverhead", BM_PauseResumeOverhead,
      [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond); }},
     {"BM_DelFileByIndex", BM_DelFileByIndex,
